The cylinder obstacle tests prove little about where the pillar stands. The scene holds one unturned pillar at the origin, and the distance, inside, on-course and avoid-direction tables are checked only there. Code that forgot the pillar's position in one of these queries, or that measured the object's own box instead of its world box, could still pass. Please cover a pillar away from the origin, a pillar under a turned and later moved parent, and each query as the first one after a move. The factory should also be shown to tell two pillars apart.

The fixture loads a scene with a single object, Pillar01, whose local matrix is Translation(0, 0, 0) and which has no parent. For such an object the local box and the world box are the same, and so are the local position and the world position. The query tables then compare points and headings with an axis that passes through the scene's origin.

That hides a whole kind of mistake. CylinderObstacle is meant to be sized from the object's world box, and every query is meant to take the object's current world position first. With the pillar at the origin, a query that measures from the scene origin gives the same answer as one that measures from the pillar. A size read from the object's own box equals the size read from the world box. Apart from the one GetDistance check after a move, the tests cannot tell the right code from the wrong code in either respect.

The distance table shows it with numbers. The point (0, 100, 900) expects 80, which is 100 minus the radius of 20. If GetDistance ignored the pillar's position, it would still return 80 today. With the pillar at (50, -30, -40) and the same point shifted along with it to (50, 70, 860), the right answer is still 80. Measured from the origin, the horizontal length is the square root of 7400, about 86, so the wrong code would return about 66 and fail.

I therefore run the existing tables at two places instead of writing second tables. The expected values depend only on the point relative to the axis, so adding the place to each query point leaves every expectation as it is. Separate tables with shifted literals would repeat the same facts and could drift apart. The place (50, -30, -40) is non-zero on all three axes, so an error in x, y or z handling has something to show up on.

The shift uses whole numbers, and that matters for two cases. The avoid table contains a heading aimed exactly at the axis, where a tie decides the side, and the on-course case asks from a point exactly on the axis. Small whole numbers add and subtract exactly in float, so both cases stay exact after the shift. The current tolerances need no loosening.

The cylinder in each table is made once, before the first MovePillar call, and is then used at both places. That also checks that a living obstacle follows its object and does not merely read the position at construction. A SCOPED_TRACE names the pillar's place, because the same row now runs twice and a failure would otherwise not say which run broke.

There is a limit to what the distance loop proves about refreshing. GetDistance runs before IsInside for each row, so the stored position is already fresh when IsInside is asked. An IsInside that forgot to refresh would pass there. I want a case in which each of the other queries is the first one after a move, with GetPosition read directly after it to confirm the stored point.

For that case I choose the positions so that stale data gives the opposite answer. After the move to x = 50, the point (60, 0, 0) is 10 from the axis and inside, while from the origin it would be 60 away and outside. After the move to (0, 200, 0), a heading of +y from (0, 100, 0) points straight at the axis, while the previous position lies behind that heading. For the last move, the axis is at (100, -10), just to the right of a +x heading from the origin, so the avoid direction is +y. The stale axis at (0, 200) is on the left and would give -y.

The world box needs a transform that changes the y extent, and moving alone cannot do that. A quarter turn about z is the simplest choice, because the box is 70 wide in x and 40 in y, and the turn swaps them. The radius must then be 35, whereas the object's own box would give 20. The height stays 100, since z is untouched.

I put the turn on a parent and not on the pillar itself. In this scene graph the world matrix is the local matrix times the parent's world matrix, with row vectors. Pillar02 has a local offset of (30, 0, 0), the turn carries it to (0, 30, 0), and the platform's move to (200, 300, 10) puts the axis at (200, 330, 10). One object thus separates local from world for both the position and the size. Code that reads the local translation would look near (30, 0, 0) and miss by hundreds of units.

I could build the turn with D3DXMatrixRotationZ, but the cosine of a float near half pi is a tiny non-zero number. Coordinates around 330 have a float spacing of about 3e-5, which is coarser than the 1e-5 that ExpectVector allows. I would rather write the four entries as 0, 1, -1 and 0, so that the expected positions are exact and I need no second tolerance.

The checks on the turned pillar follow from radius 35 and the axis at (200, 330). The point (300, 330) is 100 away and gives 65. The point (200, 300) is 30 away, which is inside radius 35 but would be outside radius 20. At 100 units the on-course limit is atan(0.35), about 19.3 degrees, so 15 degrees must hit and 25 must miss. Afterwards the platform moves to x = -100 without its turn, which puts the pillar at x = -70. The distance from the origin is then 70 - 35 = 35, while a radius measured again would be 20 and give 50. This pins that the size is taken once.

A second pillar also strengthens the factory case. It finds Pillar01 today and checks a radius of 20, but with only one pillar present a factory that ignored which existing object was asked for could pass. Asking the free CreateCylinderObstacle for Pillar02 and expecting 35 tells the two apart, and it exercises that function with a name that exists. The returned obstacle belongs to the caller, so it goes into a unique_ptr like the first one.

The platform gets a box mesh of its own, because I do not want the case to rest on how a scene file with an empty mesh frame is loaded. Neither pillar has children, so it makes no difference whether the size folds in child geometry. I also leave GetPosition unchecked on a pillar that starts away from the origin before any query has run, since the interface only promises the point as last stored or refreshed. The comments that speak of a one-object scene and a single pillar have to be brought in line. Nothing in the program itself changes.

@@ -1,10 +1,12 @@
 /*
  * Tests CylinderObstacle, which turns a scene object into an upright pillar: its radius is the y
  * half-extent of the object's box and its height is the box's z extent. Distance, inside and
- * on-course checks work in the x-y plane only. The fixture writes a one-object scene file with a
- * box mesh, loads it on a test device and looks the pillar up by name. MovePillar changes the
- * pillar's local matrix and updates the scene. Other cases check the avoid direction, how the
- * cylinder follows its object, and the factory's lookup by name together with its logged error.
+ * on-course checks work in the x-y plane only. The fixture writes a scene file with two box pillars,
+ * loads it on a test device and looks them up by name: Pillar01 stands free at the origin, Pillar02
+ * hangs under a turned platform, so its world box and position differ from its local ones.
+ * MovePillar changes Pillar01's local matrix and updates the scene. Other cases check the avoid
+ * direction, how the cylinder follows its object, and the factory's lookup by name together with
+ * its logged error.
  */
 #include "Product/CylinderObstacle.h"
 
@@ -23,7 +25,24 @@
 
 namespace
 {
-// A pillar 70 wide in x, 40 in y and 100 high, standing at the origin.
+// Where Pillar01 stands while the query tables run: at the origin and away from it on every axis.
+const D3DXVECTOR3 kPlaces[] = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(50, -30, -40)};
+
+// A quarter turn about z, then a move. The turn is written out rather than computed from an angle,
+// so the expected positions are exact.
+D3DXMATRIX QuarterTurn(float x, float y, float z)
+{
+    D3DXMATRIX m = Translation(x, y, z);
+    m._11 = 0.0f;
+    m._12 = 1.0f;
+    m._21 = -1.0f;
+    m._22 = 0.0f;
+    return m;
+}
+
+// Two pillars, each 70 wide in x, 40 in y and 100 high in its own space. Pillar01 stands at the
+// origin. The platform's turn swaps the widths of Pillar02 in the world and carries its offset of
+// 30 from x to y, which puts it at (200, 330, 10).
 class CylinderObstacleTest : public ::testing::Test
 {
 protected:
@@ -37,12 +56,20 @@
         AddMaterial(file, "Plain", "");
         AddBoxMesh(AddGeomObject(file, "Pillar01", nullptr, Translation(0, 0, 0)), D3DXVECTOR3(-35, -20, 0),
                    D3DXVECTOR3(35, 20, 100), "Plain");
+        AddBoxMesh(AddGeomObject(file, "Platform01", nullptr, QuarterTurn(200, 300, 10)), D3DXVECTOR3(-50, -50, -10),
+                   D3DXVECTOR3(50, 50, 0), "Plain");
+        AddBoxMesh(AddGeomObject(file, "Pillar02", "Platform01", Translation(30, 0, 0)), D3DXVECTOR3(-35, -20, 0),
+                   D3DXVECTOR3(35, 20, 100), "Plain");
         m_Folder.Write("Obstacles.SSS", file);
         m_pScene = std::make_unique<Scene>(m_Device.Get());
         ASSERT_TRUE(m_pScene->LoadSceneFile("Obstacles.SSS", nullptr));
         m_pScene->Update();
         m_pPillar = m_pScene->GetGeomObject("Pillar01");
         ASSERT_NE(m_pPillar, nullptr);
+        m_pPlatform = m_pScene->GetGeomObject("Platform01");
+        ASSERT_NE(m_pPlatform, nullptr);
+        m_pTurnedPillar = m_pScene->GetGeomObject("Pillar02");
+        ASSERT_NE(m_pTurnedPillar, nullptr);
     }
     void TearDown() override
     {
@@ -61,6 +88,8 @@
     TestSceneFolder m_Folder;
     std::unique_ptr<Scene> m_pScene;
     GeomObject* m_pPillar = nullptr;
+    GeomObject* m_pPlatform = nullptr;
+    GeomObject* m_pTurnedPillar = nullptr;
 };
 
 void ExpectVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
@@ -84,6 +113,30 @@
     CylinderObstacle cylinder(m_pPillar);
     EXPECT_FLOAT_EQ(cylinder.GetRadius(), 20.0f);
     EXPECT_FLOAT_EQ(cylinder.GetHeight(), 100.0f);
+}
+
+TEST_F(CylinderObstacleTest, SizeAndAxisComeFromTheWorldTransform)
+{
+    CylinderObstacle cylinder(m_pTurnedPillar);
+    // The turn brings the 70 wide side onto the world's y axis, so the radius is 35, not 20.
+    EXPECT_FLOAT_EQ(cylinder.GetRadius(), 35.0f);
+    EXPECT_FLOAT_EQ(cylinder.GetHeight(), 100.0f);
+    // The axis is at (200, 330): a point 100 from it is 65 away, a point 30 from it is inside.
+    EXPECT_FLOAT_EQ(cylinder.GetDistance(D3DXVECTOR3(300, 330, 0)), 65.0f);
+    ExpectVector(cylinder.GetPosition(), D3DXVECTOR3(200, 330, 10));
+    EXPECT_TRUE(cylinder.IsInside(D3DXVECTOR3(200, 300, 0)));
+    EXPECT_FALSE(cylinder.IsInside(D3DXVECTOR3(240, 330, 0)));
+    // atan(0.35) is 19.3 degrees: 15 degrees hits, 25 misses.
+    const D3DXVECTOR3 p(300, 330, 0);
+    EXPECT_TRUE(cylinder.IsOnCourse(p, D3DXVECTOR3(-cosf(D3DXToRadian(15)), sinf(D3DXToRadian(15)), 0)));
+    EXPECT_FALSE(cylinder.IsOnCourse(p, D3DXVECTOR3(-cosf(D3DXToRadian(25)), sinf(D3DXToRadian(25)), 0)));
+
+    // The platform moves and loses its turn: the axis goes along to x = -100 + 30, the radius stays.
+    m_pPlatform->SetLocalMatrix(Translation(-100, 0, 0));
+    m_pScene->Update();
+    EXPECT_FLOAT_EQ(cylinder.GetDistance(D3DXVECTOR3(0, 0, 0)), 35.0f);
+    ExpectVector(cylinder.GetPosition(), D3DXVECTOR3(-70, 0, 0));
+    EXPECT_FLOAT_EQ(cylinder.GetRadius(), 35.0f);
 }
 
 TEST_F(CylinderObstacleTest, DistanceAndInsideIgnoreHeight)
@@ -99,13 +152,20 @@
         {D3DXVECTOR3(0, 100, 900), 80.0f, false}, {D3DXVECTOR3(20, 0, 0), 0.0f, false},
         {D3DXVECTOR3(10, 0, 50), -10.0f, true},   {D3DXVECTOR3(0, 0, 0), -20.0f, true},
     };
-    for (const auto& c : cases)
-    {
-        // The distance is the horizontal distance from the axis minus the radius of 20, so
-        // (0,100,900) gives 100 - 20 = 80 whatever its z. A point at exactly 0 is on the surface
-        // and does not count as inside.
-        EXPECT_FLOAT_EQ(cylinder.GetDistance(c.position), c.distance) << c.position.x << ", " << c.position.z;
-        EXPECT_EQ(cylinder.IsInside(c.position), c.inside) << c.position.x << ", " << c.position.z;
+    // The positions are relative to the pillar, so each place expects the same results.
+    for (const D3DXVECTOR3& place : kPlaces)
+    {
+        SCOPED_TRACE(::testing::Message() << "pillar at " << place.x << ", " << place.y);
+        MovePillar(place.x, place.y, place.z);
+        for (const auto& c : cases)
+        {
+            // The distance is the horizontal distance from the axis minus the radius of 20, so
+            // (0,100,900) gives 100 - 20 = 80 whatever its z. A point at exactly 0 is on the
+            // surface and does not count as inside.
+            const D3DXVECTOR3 position = place + c.position;
+            EXPECT_FLOAT_EQ(cylinder.GetDistance(position), c.distance) << c.position.x << ", " << c.position.z;
+            EXPECT_EQ(cylinder.IsInside(position), c.inside) << c.position.x << ", " << c.position.z;
+        }
     }
 }
 
@@ -127,10 +187,15 @@
         // The heading's z plays no part.
         {D3DXVECTOR3(-1, 0, 5), true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cylinder.IsOnCourse(p, c.heading), c.onCourse) << c.heading.x << ", " << c.heading.y;
-    // From a point on the axis, every heading counts as on course.
-    EXPECT_TRUE(cylinder.IsOnCourse(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0)));
+    for (const D3DXVECTOR3& place : kPlaces)
+    {
+        SCOPED_TRACE(::testing::Message() << "pillar at " << place.x << ", " << place.y);
+        MovePillar(place.x, place.y, place.z);
+        for (const auto& c : cases)
+            EXPECT_EQ(cylinder.IsOnCourse(place + p, c.heading), c.onCourse) << c.heading.x << ", " << c.heading.y;
+        // From a point on the axis, every heading counts as on course.
+        EXPECT_TRUE(cylinder.IsOnCourse(place, D3DXVECTOR3(0, 1, 0)));
+    }
 }
 
 TEST_F(CylinderObstacleTest, AvoidDirectionTurnsAcrossTheHeadingAwayFromTheAxis)
@@ -151,8 +216,31 @@
     // Each result is perpendicular to the heading in x-y, on the side the heading already leans
     // away from the axis. For example, (-1,0.1) gives (0.1,1) normalized, and their dot product is
     // -0.1 + 0.1 = 0.
-    for (const auto& c : cases)
-        ExpectVector(cylinder.GetAvoidDirection(p, c.heading), c.avoid);
+    for (const D3DXVECTOR3& place : kPlaces)
+    {
+        SCOPED_TRACE(::testing::Message() << "pillar at " << place.x << ", " << place.y);
+        MovePillar(place.x, place.y, place.z);
+        for (const auto& c : cases)
+            ExpectVector(cylinder.GetAvoidDirection(place + p, c.heading), c.avoid);
+    }
+}
+
+TEST_F(CylinderObstacleTest, EachQueryTakesTheNewPositionByItself)
+{
+    CylinderObstacle cylinder(m_pPillar);
+    // One query follows each move, and the position before that move would give the other answer.
+    MovePillar(50, 0, -30);
+    EXPECT_TRUE(cylinder.IsInside(D3DXVECTOR3(60, 0, 0)));
+    ExpectVector(cylinder.GetPosition(), D3DXVECTOR3(50, 0, -30));
+
+    MovePillar(0, 200, 0);
+    EXPECT_TRUE(cylinder.IsOnCourse(D3DXVECTOR3(0, 100, 0), D3DXVECTOR3(0, 1, 0)));
+    ExpectVector(cylinder.GetPosition(), D3DXVECTOR3(0, 200, 0));
+
+    // The axis is now to the right of the heading, so the way out is to the left.
+    MovePillar(100, -10, 12);
+    ExpectVector(cylinder.GetAvoidDirection(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0)), D3DXVECTOR3(0, 1, 0));
+    ExpectVector(cylinder.GetPosition(), D3DXVECTOR3(100, -10, 12));
 }
 
 TEST_F(CylinderObstacleTest, FollowsItsObjectWithFixedSize)
@@ -176,6 +264,10 @@
     std::unique_ptr<CylinderObstacle> pFound(factory.CreateCylinderObstacle("Pillar01"));
     ASSERT_NE(pFound, nullptr);
     EXPECT_FLOAT_EQ(pFound->GetRadius(), 20.0f);
+    // The radius tells the two pillars apart.
+    std::unique_ptr<CylinderObstacle> pTurned(CreateCylinderObstacle(m_pScene.get(), "Pillar02"));
+    ASSERT_NE(pTurned, nullptr);
+    EXPECT_FLOAT_EQ(pTurned->GetRadius(), 35.0f);
 
     LogCapture log;
     // The free function returns null for an unknown name and logs the name it could not find.
